The training data tests barely check the detection thresholds. The layout test verifies the energy and correlation thresholds but skips the flatness threshold at offset 28. The tests for files at the edge of what a load accepts compare just the profile after loading. A writer that stores a wrong flatness threshold, or a load that alters an accepted energy or flatness threshold, could therefore go unnoticed. Please have the tests check that the stored thresholds have the right values in the right fields, and that an accepted file gives back the values written to it.

The layout test reads the energy threshold at offset 20 and the correlation threshold at offset 24, and then moves straight on to the training time at offset 32. The four bytes at offset 28 hold the flatness threshold, and that test does not look at them. If the writer put 0 or 2 there, each check in the layout test would still hold.

The accepted-file test has a similar hole on the loading side. It applies `GetParam().edit` to a model, writes the file, loads it into a new detector and compares `getProfile()` with `model.profile`. Suppose a model has an energy threshold of 1e-6 and the load quietly raises it to 0.001. The load still returns true and the profile is still equal, so the test passes, although the detector now works with a threshold that nobody stored.

For the writer, I want a test that uses a known model instead of a trained one. Training chooses its own flatness threshold, and I have no exact expected number for it. In the existing layout test I can therefore only require the value at offset 28 to lie between 0 and 1. That is weak, but it does catch a value of 2, and it fills the gap between offsets 24 and 32 where a reader expects a check.

The exact check belongs in a separate case built with `modelWithProfile(3, 44100)`. That model has an energy threshold of 0.02, a correlation threshold of 0.45 and a flatness threshold of 0.3. Because the three numbers differ, exchanging any two of them fails at two offsets. If the writer stored 0 at offset 28, the layout test would accept it, since 0 is within the range, but the new case would compare 0 with 0.3 and fail. Three bins keep the file at 68 bytes, which is 56 header bytes plus three floats, and the same case can check the other fields at their offsets.

For the reading side, `readTrainingDataFile` is the most direct tool. It returns a `StoredModel`, so all three thresholds can be compared without going through a detector or parsing log text. A small helper, `expectStoredValues`, compares the sample rate, the thresholds, the training time and the profile. One `EXPECT_EQ` per field means that a failure names the field that is wrong. I compare the training time as a count of seconds, so that a failure prints a plain number.

The helper leaves out the transform size on purpose. A resave writes the loading detector's own size, 2048, so a loaded model has no use for the stored one. What matters about that field is that the writer puts it at offset 12, and the new case checks that in the bytes, where it expects 4096.

Reading the file directly does not show that the detector takes the values over, so the accepted-file test should also resave from the loaded detector and look at offsets 20 and 28. With the 1e-6 example, a load that raised the threshold to 0.001 would now fail at offset 20. The test that loads a 44100 Hz file into the fixture's detector can do the same. That detector has already been trained on another sound, so finding 0.02 and 0.3 in its resaved bytes shows that the loaded thresholds replaced the trained ones.

I do not check the correlation threshold in those resaved bytes. The detector also has a sensitivity setting, and the correlation threshold probably follows from it, so I would be relying on how a load and that setting interact. The correlation threshold is still compared exactly in the model that `readTrainingDataFile` returns, and in the bytes of the new layout case. Comparing whole resaved files would not work either, because the transform size can differ and trailing bytes are not part of the model.

Exact float comparison is right here. The format stores 32-bit floats and nothing is calculated between writing and reading, so an accepted value has to come back bit for bit. A tolerance would hide just the small adjustments at the edge of the accepted range that these cases should catch. The trailing-bytes case needs no special handling either: the file is read after the extra bytes have been appended, so the comparison also shows that they change none of the compared fields.

Only the tests change, and none of the existing checks is loosened. The description at the top of the file says that the lower-level cases call `writeTrainingDataFile` with injected file calls. That no longer covers everything they do, so it should also mention reading the model back. It can name the order of the three thresholds between offsets 20 and 28 as well, since the tests now depend on that order.

@@ -3,9 +3,10 @@
  * files a load refuses with the message each one logs. It also checks how a save writes a
  * temporary file beside the target, flushes it and moves it over the target, keeping any old file
  * on failure. The fixture trains one detector on five packet copies before each test. Lower-level
- * cases call writeTrainingDataFile with a StoredModel and injected file calls that refuse or
- * record. Offsets: magic 0, version 4, rate 8, transform size 12, bin count 16, thresholds 20 to
- * 28, seconds 32, zeros 40, profile 56.
+ * cases call writeTrainingDataFile with a StoredModel, some of them with injected file calls that
+ * refuse or record, and some compare what readTrainingDataFile returns with the model written.
+ * Offsets: magic 0, version 4, rate 8, transform size 12, bin count 16, thresholds 20 to 28
+ * (energy, correlation, flatness), seconds 32, zeros 40, profile 56.
  */
 #include "detection/NoiseDetector.h"
 #include "detection/Statistics.h"
@@ -73,6 +74,17 @@
     return model;
 }
 
+// Compares a model read from a file with the one written to it, field by field, so that a failure
+// names the field. The transform size is left out: a loading detector keeps its own.
+void expectStoredValues(const StoredModel& stored, const StoredModel& expected) {
+    EXPECT_EQ(stored.sampleRate, expected.sampleRate);
+    EXPECT_EQ(stored.energyThreshold, expected.energyThreshold);
+    EXPECT_EQ(stored.correlationThreshold, expected.correlationThreshold);
+    EXPECT_EQ(stored.flatnessThreshold, expected.flatnessThreshold);
+    EXPECT_EQ(stored.trainedAt.time_since_epoch().count(), expected.trainedAt.time_since_epoch().count());
+    EXPECT_EQ(stored.profile, expected.profile);
+}
+
 class TrainingDataFile : public testing::Test {
 protected:
     // The training time falls between trainedFrom and trainedUntil, so the saved seconds can be
@@ -109,6 +121,9 @@
     EXPECT_EQ(u32At(bytes, 16), 1025u);
     EXPECT_EQ(floatAt(bytes, 20), 0.0625f);
     EXPECT_EQ(floatAt(bytes, 24), (1.0f - 0.7f) * 0.3f + 0.4f);
+    // Training chooses the flatness threshold, so only its range is checked here.
+    EXPECT_GE(floatAt(bytes, 28), 0.0f);
+    EXPECT_LE(floatAt(bytes, 28), 1.0f);
     EXPECT_GE(i64At(bytes, 32), trainedFrom);
     EXPECT_LE(i64At(bytes, 32), trainedUntil);
     // Bytes 40 to 55 are all zero.
@@ -116,6 +131,24 @@
     for (std::size_t i = 0; i < 1025; ++i) EXPECT_EQ(floatAt(bytes, 56 + 4 * i), detector->getProfile()[i]) << i;
     // After a successful save no temporary file is left beside the target.
     EXPECT_FALSE(fs::exists(dir / "training_data.bin.tmp"));
+}
+
+TEST_F(TrainingDataFile, HoldsEachThresholdInItsOwnField) {
+    // The three thresholds differ, so any two of them exchanged would show.
+    const StoredModel model = modelWithProfile(3, 44100);
+    ASSERT_TRUE(writeTrainingDataFile(path, model));
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 56u + 4u * 3u);
+    EXPECT_EQ(u32At(bytes, 8), 44100u);
+    EXPECT_EQ(u32At(bytes, 12), 4096u);
+    EXPECT_EQ(u32At(bytes, 16), 3u);
+    EXPECT_EQ(floatAt(bytes, 20), 0.02f);
+    EXPECT_EQ(floatAt(bytes, 24), 0.45f);
+    EXPECT_EQ(floatAt(bytes, 28), 0.3f);
+    EXPECT_EQ(i64At(bytes, 32), 1700000000);
+    const std::optional<StoredModel> stored = readTrainingDataFile(path);
+    ASSERT_TRUE(stored.has_value());
+    expectStoredValues(*stored, model);
 }
 
 TEST_F(TrainingDataFile, LoadsIntoANewDetectorAsTheSameModel) {
@@ -155,6 +188,9 @@
     // 8252 bytes.
     EXPECT_EQ(u32At(bytes, 12), 2048u);
     EXPECT_EQ(u32At(bytes, 16), 2049u);
+    // These thresholds are the file's too, in place of the ones the fixture trained.
+    EXPECT_EQ(floatAt(bytes, 20), 0.02f);
+    EXPECT_EQ(floatAt(bytes, 28), 0.3f);
     EXPECT_EQ(i64At(bytes, 32), 1700000000);
 }
 
@@ -178,9 +214,17 @@
     // Extra bytes after the profile leave the declared bin count as it was, and the load ignores
     // them.
     writeFile(dir / "t.bin", readFile(dir / "t.bin") + GetParam().trailing);
+    // An accepted value comes back exactly as written, also at the edge of its range.
+    const std::optional<StoredModel> stored = readTrainingDataFile(dir / "t.bin");
+    ASSERT_TRUE(stored.has_value());
+    expectStoredValues(*stored, model);
     auto detector = createNoiseDetector(kRate, kSize);
     ASSERT_TRUE(detector->loadTrainingData(dir / "t.bin"));
     EXPECT_EQ(detector->getProfile(), model.profile);
+    // The detector takes the thresholds over unchanged: a resave holds them again.
+    const std::string resaved = savedBytes(*detector, dir / "resaved.bin");
+    EXPECT_EQ(floatAt(resaved, 20), model.energyThreshold);
+    EXPECT_EQ(floatAt(resaved, 28), model.flatnessThreshold);
 }
 
 void lowestThresholds(StoredModel& model) {
